The mixer does the full work for sound that nobody can hear. A channel that is muted, at volume 0 or given a 3D gain of 0 still has its samples read, scaled by 0 and added. A muted or zero-volume group is still added to its parent or to the output.

Such channels and groups should cost as little as possible. Playback positions, sound ends, taps and group effects must behave exactly as now, and so must the audible output. The one intended difference is that non-finite samples in something silent no longer spoil the mix.

The cost sits in `Mix`. For every playing slot it works out `gainLeft` and `gainRight`, marks the group as touched and calls `MixSlot`, whatever the gains are. When both gains are 0, `MixSlot` still reads every sample, multiplies it by 0 and adds the product to the group's buffer. A game that keeps many looped sources around, most of them muted or too far away to hear, probably pays for all of them in each block.

The same waste continues one level up. `Accumulate` skips a child that is not touched, but it does not skip one whose volume `v` comes out as 0. A muted child therefore costs a pass over `2 * frames` floats that changes nothing. It also marks its parent as touched, so the parent is then added further up for no reason. The loop at the end of `Mix` over groups without a parent follows the same pattern.

I cannot simply skip a silent slot with `continue`. `MixSlot` does two jobs: it adds samples, and it moves `slot.position` on and reports when a sound that does not loop has run out. A muted channel has to keep its place, so that unmuting it later resumes at the right moment, and it has to end when its sound ends. Only the adding may go.

The risk in a separate skip function is that it repeats the position rules and drifts away from the mixing version. Those rules have several details: the run path for a step of exactly 1 on a whole frame, the wrap for loops, the `fmod` that keeps the overshoot, and an end that is only reported once more frames are wanted than are left. I prefer to keep them in one place, `AdvanceSlot`, a template that walks the slot and passes each run or each blended frame to a callable. `MixSlot` supplies callables that add samples, and `SkipSlot` supplies empty ones.

An obvious shortcut for the fractional case is to add `n * step` to the position in one go. I decide against it. The present loop adds `step` once per frame, and repeated addition of a double rounds differently from a single product. A channel that was muted for a while would then stand at a slightly different position from today's. Walking the frames costs an addition and a few comparisons each but touches no sample memory, which is cheap enough, and the position stays bit for bit the same. With a step of 1 the walk goes by whole runs, so it is only a handful of operations per block.

Take a looped mono sound of 100 frames at position 90, a block of 64 frames, a step of 1 and both gains 0. Today `MixSlot` makes runs of 10 and 54 frames, adds 128 zeros to the buffer and leaves the position at 54. With the new code `SkipSlot` goes through the same runs of 10 and 54, calls an empty callable for each and also leaves the position at 54. If the sound does not loop, both versions leave the position at 100 and return false, so the slot ends in the same block.

Since `MixSlot` has to be recast around the callables anyway, I separate mono from the rest there. The interpolating loop currently computes `l` and `r` separately even when `right` is 0, where both are the same expression. With neighbours 0.2 and 0.6 and `frac` 0.25 it works out 0.3 twice. The mono version works it out once and applies both gains. Sounds with more channels still use their first two.

A slot counts as heard when either gain differs from 0. The test has to be on the gains and not on the mute flag alone, because a volume of 0 and a `gain3D` of 0 lead to the same silence. A sound panned hard to one side has one gain at 0 and is still mixed in full. A gain that is not a number compares as different from 0, so it takes the same path as today.

The tap needs care. A tapped channel records its own block from `tapScratch`, and while it is muted that record must be silence and not a gap. So the scratch block is still cleared and recorded when the slot is not heard. Only the adding of that block to the group is left out. The order with respect to `EndSlot` also stays as it is, since ending the slot resets its tap.

For groups I put the decision into `AddGroup`. It returns false without adding when the group is untouched or its volume is 0, and `Accumulate` marks the parent only when it returns true. The recursive call on the child still comes first, so the child's chain and tap run even when the child is muted. This matters because an echo in a muted group must keep its state for the moment the group is unmuted. I keep mixing channels into muted groups for the same reason: their chain and the taps below them still need the signal.

There is one consequence for the chains: a group whose channels are all silent now reaches `RunChain` with `touched` false, where today it is true. Its buffer holds zeros either way. It is then in the same state as a group with no channels at all, and the comment on `Accumulate` says that a chain runs on silence too. I still want to check that `RunChain` does not read the flag in some other way.

For finite samples, leaving out the zeros cannot change the result. The buffers start at positive zero, and adding a zero of either sign leaves every value in them as it is. When the master's volume is 0 the block is filled with zeros directly, which at most turns a negative zero into a positive one. The real difference concerns samples that are infinite or not numbers. Multiplied by 0 they give NaN, so today a muted channel with such a sample can spoil the whole output, and with the new code it adds nothing. That is what muting should mean.

The expression that picks 0 or the volume from `mute` stands in four places: twice in `Accumulate`, once for the master and once for the groups without a parent. Since the choice now also decides whether a group is added at all, I move it into `HeardVolume`, so that the tap and the sum always agree on the level.

A test should play one looped sound twice with the same settings, mute one channel for several updates, and check that `getPosition` gives equal results for both. It should do this once at the mixer's own rate and once at another frequency. A second test should let a muted sound run out and expect its handle to become invalid in the same update as that of an audible one. A third should give a memory output a muted group beside an audible one and compare the samples with those of the audible group alone. The last should play a raw float sound that contains an infinity on a muted channel and expect finite output.

@@ -1,9 +1,10 @@
 /*
  * Runs sound systems from creation to release: their setup, the channel slots that play sounds, 3D
  * placement and the mix through the tree of groups. update refreshes the 3D values, then mixes
- * blocks and writes them to the output. In Mix each playing slot adds its samples to its group's
- * buffer, Accumulate carries the groups up to the master, and the master's volume gives the
- * result. Output type, speaker mode, sample rate and buffer size must be set before init; slots
+ * blocks and writes them to the output. In Mix each slot that is heard adds its samples to its
+ * group's buffer, while a silent one only moves on in its sound. Accumulate carries the groups up
+ * to the master, and the master's volume gives the result.
+ * Output type, speaker mode, sample rate and buffer size must be set before init; slots
  * and the master group exist from init to close. The system's KitLock guards the state that the
  * mixer reads.
  */
@@ -63,20 +64,17 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Mixes n frames of a slot into out with the two gains; false when a sound that does not
-// loop ran out.
-bool MixSlot(ChannelSlot& slot, float* out, int n, float gainLeft, float gainRight, double step)
-{
-    const KitSound& sound = *slot.sound;
-    const float* s = sound.samples.data();
-    const int ch = sound.channels;
-    const size_t length = sound.frames;
+// Moves a slot on by n frames; false when a sound that does not loop ran out. Heard and silent
+// slots both go through here, so they keep the same time. whole(i, p, run) gets run output frames
+// from i on that take the sound's frames from p on as they are; blended(i, i0, i1, frac) gets one
+// output frame that lies between the sound's frames i0 and i1.
+template <class Whole, class Blended>
+bool AdvanceSlot(ChannelSlot& slot, int n, double step, Whole whole, Blended blended)
+{
+    const size_t length = slot.sound->frames;
     const bool loop = (slot.mode & FMOD_LOOP_NORMAL) != 0;
     if (length == 0)
         return false;
-    // A mono sound feeds both sides from its one channel. Of a sound with more than two channels,
-    // the first two are heard.
-    const int right = ch > 1 ? 1 : 0;
     double pos = slot.position;
     // At the output's own rate and on a whole frame, samples can be added without interpolation.
     // Any other rate or a fractional position takes the slower loop below.
@@ -101,20 +99,7 @@
             // A run reaches to the end of the block or of the sound, whichever is nearer. A looped
             // sound of 100 frames at position 90 fills a block of 64 with runs of 10 and 54.
             const int run = int(std::min<size_t>(size_t(n - i), length - p));
-            float* o = out + 2 * i;
-            const float* in = s + p * ch;
-            if (ch == 1)
-                for (int k = 0; k < run; ++k)
-                {
-                    o[2 * k] += in[k] * gainLeft;
-                    o[2 * k + 1] += in[k] * gainRight;
-                }
-            else
-                for (int k = 0; k < run; ++k)
-                {
-                    o[2 * k] += in[k * ch] * gainLeft;
-                    o[2 * k + 1] += in[k * ch + right] * gainRight;
-                }
+            whole(i, p, run);
             i += run;
             p += run;
         }
@@ -144,15 +129,62 @@
         // is smooth; otherwise it blends with itself, and nothing past the end is read.
         if (i1 >= length)
             i1 = loop ? 0 : length - 1;
-        // Linear interpolation: neighbours 0.2 and 0.6 with frac 0.25 give 0.3.
-        const float l = s[i0 * ch] + (s[i1 * ch] - s[i0 * ch]) * frac;
-        const float r = s[i0 * ch + right] + (s[i1 * ch + right] - s[i0 * ch + right]) * frac;
-        out[2 * i] += l * gainLeft;
-        out[2 * i + 1] += r * gainRight;
+        blended(i, i0, i1, frac);
         pos += step;
     }
     slot.position = pos;
     return true;
+}
+
+// Moves a slot on by n frames without reading a sample; the result is that of MixSlot.
+bool SkipSlot(ChannelSlot& slot, int n, double step)
+{
+    return AdvanceSlot(slot, n, step, [](int, size_t, int) {}, [](int, size_t, size_t, float) {});
+}
+
+// Mixes n frames of a slot into out with the two gains; false when a sound that does not
+// loop ran out.
+bool MixSlot(ChannelSlot& slot, float* out, int n, float gainLeft, float gainRight, double step)
+{
+    const float* s = slot.sound->samples.data();
+    const int ch = slot.sound->channels;
+    // A mono sound feeds both sides from its one channel.
+    if (ch == 1)
+        return AdvanceSlot(
+            slot, n, step,
+            [=](int i, size_t p, int run) {
+                float* o = out + 2 * i;
+                const float* in = s + p;
+                for (int k = 0; k < run; ++k)
+                {
+                    o[2 * k] += in[k] * gainLeft;
+                    o[2 * k + 1] += in[k] * gainRight;
+                }
+            },
+            [=](int i, size_t i0, size_t i1, float frac) {
+                // Linear interpolation: neighbours 0.2 and 0.6 with frac 0.25 give 0.3.
+                const float both = s[i0] + (s[i1] - s[i0]) * frac;
+                out[2 * i] += both * gainLeft;
+                out[2 * i + 1] += both * gainRight;
+            });
+    // Of a sound with more than two channels, the first two are heard.
+    return AdvanceSlot(
+        slot, n, step,
+        [=](int i, size_t p, int run) {
+            float* o = out + 2 * i;
+            const float* in = s + p * ch;
+            for (int k = 0; k < run; ++k)
+            {
+                o[2 * k] += in[k * ch] * gainLeft;
+                o[2 * k + 1] += in[k * ch + 1] * gainRight;
+            }
+        },
+        [=](int i, size_t i0, size_t i1, float frac) {
+            const float* a = s + i0 * ch;
+            const float* b = s + i1 * ch;
+            out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gainLeft;
+            out[2 * i + 1] += (a[1] + (b[1] - a[1]) * frac) * gainRight;
+        });
 }
 
 bool GroupPaused(const KitGroup* group)
@@ -165,6 +197,25 @@
     return false;
 }
 
+float HeardVolume(const KitGroup& group) { return group.mute ? 0.0f : group.volume; }
+
+void AddBlock(float* into, const float* from, int frames, float gain)
+{
+    for (int i = 0; i < 2 * frames; ++i)
+        into[i] += from[i] * gain;
+}
+
+// Adds a group's finished mix to into at the group's volume, which its own buffer does not
+// contain. False, with into left alone, when the group is untouched or its volume is 0.
+bool AddGroup(const KitGroup& group, float* into, int frames)
+{
+    const float volume = HeardVolume(group);
+    if (!group.touched || volume == 0)
+        return false;
+    AddBlock(into, group.buffer.data(), frames, volume);
+    return true;
+}
+
 // Adds the children's mixes into the group's, each at its volume, then runs the group's
 // chain (post-order). A chain runs on silence too, so echoes and reverbs ring out.
 void Accumulate(KitGroup& group, int frames)
@@ -174,25 +225,17 @@
         // The child must be complete, its own children and chain included, before its buffer is
         // read here.
         Accumulate(*child, frames);
-        // Mix clears this flag together with the buffer, and a channel or a touched child sets it.
-        // Skipping an untouched group saves adding silence.
-        if (!child->touched)
-            continue;
-        // The volume is applied while adding to the parent; the child's own buffer keeps its level
-        // from before the volume.
-        const float v = child->mute ? 0.0f : child->volume;
-        float* dst = group.buffer.data();
-        const float* src = child->buffer.data();
-        for (int i = 0; i < 2 * frames; ++i)
-            dst[i] += src[i] * v;
-        group.touched = true;
+        // Mix clears the flag together with the buffer, and a channel or a child that is heard
+        // sets it. A silent child leaves both alone, though its chain and tap have run.
+        if (AddGroup(*child, group.buffer.data(), frames))
+            group.touched = true;
     }
     if (!group.dsps.empty())
         group.system->RunChain(group, frames);
     // Since the buffer is still without the group's volume, the tap gets the volume as well, 0
     // when muted. The master is left out because Mix records it later, after the reverbs.
     if (!group.isMaster)
-        group.tap.Record(group.buffer.data(), frames, group.mute ? 0.0f : group.volume);
+        group.tap.Record(group.buffer.data(), frames, HeardVolume(group));
 }
 }
 
@@ -1011,24 +1054,26 @@
         const float gainLeft = volume * (pan <= 0 ? 1.0f : 1.0f - pan);
         const float gainRight = volume * (pan >= 0 ? 1.0f : 1.0f + pan);
         KitGroup* group = slot.group != nullptr ? slot.group : master;
-        group->touched = true;
-        bool ended;
-        if (slot.tap == nullptr)
-            ended = !MixSlot(slot, group->buffer.data() + 2 * offset, frames - offset, gainLeft, gainRight, step);
-        else
+        // With gain 0 on both sides the slot only moves on in its sound and leaves its group
+        // untouched.
+        const bool heard = gainLeft != 0 || gainRight != 0;
+        if (heard)
+            group->touched = true;
+        // A tapped channel mixes on its own first, then into its group.
+        float* into = slot.tap == nullptr ? group->buffer.data() : tapScratch.data();
+        // The whole block is cleared, not just the part from offset on, so that the tap
+        // records silence for the frames before a delayed start, and for a silent channel.
+        if (slot.tap != nullptr)
+            std::fill(into, into + 2 * frames, 0.0f);
+        const bool ended = heard ? !MixSlot(slot, into + 2 * offset, frames - offset, gainLeft, gainRight, step)
+                                 : !SkipSlot(slot, frames - offset, step);
+        if (slot.tap != nullptr)
         {
-            // A tapped channel mixes on its own first, then into its group.
-            float* own = tapScratch.data();
-            // The whole block is cleared, not just the part from offset on, so that the tap
-            // records silence for the frames before a delayed start.
-            std::fill(own, own + 2 * frames, 0.0f);
-            ended = !MixSlot(slot, own + 2 * offset, frames - offset, gainLeft, gainRight, step);
             // The gains already contain the volume, so the tap gets 1. This must come before
             // EndSlot, which resets the slot and its tap with it.
-            slot.tap->Record(own, frames, 1.0f);
-            float* into = group->buffer.data();
-            for (int i = 0; i < 2 * frames; ++i)
-                into[i] += own[i];
+            slot.tap->Record(into, frames, 1.0f);
+            if (heard)
+                AddBlock(group->buffer.data(), into, frames, 1.0f);
         }
         if (ended)
             EndSlot(slot);
@@ -1038,10 +1083,13 @@
     Accumulate(*master, frames);
     if (!reverbs.empty())
         RunReverbs(master->buffer.data(), frames);
-    const float masterVolume = master->mute ? 0.0f : master->volume;
+    const float masterVolume = HeardVolume(*master);
     master->tap.Record(master->buffer.data(), frames, masterVolume);
-    for (int i = 0; i < 2 * frames; ++i)
-        out[i] = master->buffer[size_t(i)] * masterVolume;
+    if (masterVolume == 0)
+        std::fill(out, out + 2 * frames, 0.0f);
+    else
+        for (int i = 0; i < 2 * frames; ++i)
+            out[i] = master->buffer[size_t(i)] * masterVolume;
     // Groups outside the master (never added to it) are heard beside it, at their own volume.
     for (KitGroup* group : groups)
     {
@@ -1050,11 +1098,7 @@
         if (group->parent != nullptr)
             continue;
         Accumulate(*group, frames);
-        if (!group->touched)
-            continue;
-        const float v = group->mute ? 0.0f : group->volume;
-        for (int i = 0; i < 2 * frames; ++i)
-            out[i] += group->buffer[size_t(i)] * v;
+        AddGroup(*group, out, frames);
     }
     // Moved at the end because the start offsets above are measured from the beginning of the
     // block.
